SdlEventTranslator::Translate handles window, wheel, key and text events inline. Each of those branches decides whether the SDL event counts, builds the InputEvent, appends it, and separately returns whether it did so. The translation rules are hard to read among that bookkeeping, and the appended events and the returned bool agree only because every branch is written carefully. Please separate the rules for these four kinds of event from the appending, and make the reported result follow directly from what was appended. Callers must notice no difference: same events, same fields, same return values.

Translate has two jobs for window, wheel, key and text events. It applies the rules, such as which repeats pass or which way a flipped wheel counts, and it also maintains the contract that true means one event was appended. Both jobs are written out in each branch, so reading one rule means reading past the appending that surrounds it.

The contract is kept by hand. The window branch contains three separate pairs of push_back and return true, and the wheel, key and text branches contain one pair each, which makes six. There are also four places that return false. Nothing ties a pair together, so a new window case that appends and then falls through to false, or that returns true without appending, would compile without complaint.

This matters because the result is part of the public interface. The header promises true when an event was appended, and the translator's tests compare the return value of Translate with an expected value. The platform code calls Translate and ignores the result, so a mismatch there would pass unnoticed. I want the shape of the code to guarantee the agreement.

A rule has two possible outcomes: an event or nothing. std::optional<InputEvent> says exactly that, so each of the four kinds gets a function in the anonymous namespace with that return type: WindowChange, WheelTurn, KeyPress and TypedText. A fifth function, Append, takes the optional, returns false if it is empty, and otherwise moves the event into the vector and returns true. For these four kinds the bool then comes from the same test that decides whether anything is appended.

I considered passing the output vector into each function and letting it return the bool itself. That would shorten Translate, but it would only move the pairs of push_back and return to other places. I also considered a local optional in Translate with a single append after the switch. That would force the pointer branches into the same form, although they have a different difficulty, namely the state they keep.

That state is why I draw the line at these four kinds. The comment at the top says that the mouse flag and the finger slots carry over between calls, and those are members of the class. A free function for pointer events would need references to them, and private member functions would need new declarations in the header. Window, wheel, key and text events leave the pointer state alone, so free functions fit them without touching the class. The quit and app lifecycle cases also stay as they are, because each is a single unconditional line with no rule to separate.

Two of the functions need a value that the translator holds. WindowChange takes the drawable size as a parameter, because a size change reports it in the screen field. WheelTurn takes a position that is already converted, because FromWindow is a private member that a free function cannot call. KeyPress and TypedText need only their own part of the SDL event. The parameter lists therefore show what each rule depends on, which the inline branches do not make obvious.

The wheel case changes its order of evaluation slightly. At present FromWindow runs only after the event has passed the check for synthesised touches and for preciseY being 0. With the position passed in, it runs before that check. FromWindow is a const member and its result is simply discarded when the event is rejected, so the outcome is the same. The cost is a small conversion for each rejected wheel event, which I accept in return for a rule that does not need the translator.

A held Escape is a good example of a rejected event. Suppose SDL sends SDL_KEYDOWN with SDLK_ESCAPE and repeat set to 1. Today the key is known, but Repeats does not accept it, so the branch returns false and the vector is unchanged. In the new code KeyPress evaluates the same condition and returns std::nullopt, and Append turns that into false without touching the vector. With repeat set to 0, both versions append one KeyDown whose key is Key::Escape and return true.

For an accepted event, take a wheel event with preciseY 1.5, direction SDL_MOUSEWHEEL_FLIPPED and the mouse at (100, 50), with a 540x960 window and a 1080x1920 drawable. The present branch negates the steps and scales the position, so it appends a Wheel event with wheel -1.5 and screen (200, 100). In the new code the case computes (200, 100) first and hands it to WheelTurn, which fills in the same two fields. If preciseY is 0 instead, both versions return false.

Text needs some care because its event owns a string. The present branch moves the event into the vector, and I do not want an additional copy of the string to appear on the way. TypedText returns its local event, which is moved into the optional, and Append moves it again into the vector. The check for empty text stays inside TypedText, after the string is assigned, so an SDL_TEXTINPUT event without any bytes still yields no Text event. The file already uses std::move, so I include <utility> together with <optional>.

Append takes its optional by value. Every call hands it a temporary, so nothing is copied, and the function owns what it moves from. It has no default case and no knowledge of event types, so an additional rule of this kind needs only a function that returns an optional and one line in the switch. The comments that explain each rule move with the rule, since that is where a reader will look for them. The comment at the top gains a sentence about the division, so that the remaining pointer branches do not look like an oversight.

Nothing outside this source file has to change. Translate keeps its signature, and the new functions are in the anonymous namespace, so they cannot collide with names elsewhere in the program. The header's description of wheel, keys, text and window events remains accurate, because the conditions and the field values are carried over unchanged.

Since no result is meant to change, the tests should pin down the boundary between an event and no event for each kind. Useful cases are a size change that carries the drawable size in screen, a window event that has no counterpart, a wheel event with preciseY 0, a repeated Escape next to a repeated Backspace, and empty next to non-empty text. Each case should check both the return value and the number of appended events, since the agreement between those two is the purpose of this work. The existing checks on the translator have to pass without modification.

@@ -4,10 +4,15 @@
  * positions are scaled directly by the drawable size. The mouse flag and the finger slots carry
  * over between calls, so moves and releases count only after a press that was accepted. SetSizes
  * has to be called before positions are translated, and again after each size change.
+ * Window, wheel, key and text events leave the pointer state alone, so free functions hold their
+ * rules and Append adds the result; the pointer cases stay inside Translate.
  */
 #include "engine/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -54,6 +59,61 @@
     return e;
 }
 
+// The functions below return nothing when the SDL event has no engine counterpart.
+
+// Minimising a window gives the same event as a phone app going to the background, so callers
+// handle one case for both.
+std::optional<InputEvent> WindowChange(const SDL_WindowEvent& w, Vec2 drawable) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: return Of(InputEventType::EnteredBackground);
+        case SDL_WINDOWEVENT_RESTORED: return Of(InputEventType::EnteredForeground);
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            InputEvent e = Of(InputEventType::Resized);
+            // Here the screen field carries a size, not a position.
+            e.screen = drawable;
+            return e;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// `at` is the mouse position, already in drawable pixels.
+std::optional<InputEvent> WheelTurn(const SDL_MouseWheelEvent& w, Vec2 at) {
+    // A purely sideways scroll has preciseY 0 and yields no event. preciseY also keeps
+    // fractions of a step from smooth wheels.
+    if (w.which == SDL_TOUCH_MOUSEID || w.preciseY == 0) return std::nullopt;
+    InputEvent e = Of(InputEventType::Wheel);
+    e.wheel = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
+    e.screen = at;
+    return e;
+}
+
+// The first press of a known key passes; repeats from holding it pass only for the keys listed in
+// Repeats.
+std::optional<InputEvent> KeyPress(const SDL_KeyboardEvent& k) {
+    const Key key = KeyOf(k.keysym.sym);
+    if (key == Key::Unknown || (k.repeat != 0 && !Repeats(key))) return std::nullopt;
+    InputEvent e = Of(InputEventType::KeyDown);
+    e.key = key;
+    return e;
+}
+
+// Empty text adds nothing, so a Text event has at least one byte.
+std::optional<InputEvent> TypedText(const SDL_TextInputEvent& t) {
+    InputEvent e = Of(InputEventType::Text);
+    e.text = t.text;
+    if (e.text.empty()) return std::nullopt;
+    return e;
+}
+
+// Appends the event if there is one. The result comes from the same test, so it always matches
+// what was appended.
+bool Append(std::optional<InputEvent> e, std::vector<InputEvent>& out) {
+    if (!e) return false;
+    out.push_back(std::move(*e));
+    return true;
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetSizes(Vec2 windowSize, Vec2 drawableSize) {
@@ -98,21 +158,7 @@
         case SDL_QUIT: out.push_back(Of(InputEventType::QuitRequested)); return true;
         case SDL_APP_DIDENTERBACKGROUND: out.push_back(Of(InputEventType::EnteredBackground)); return true;
         case SDL_APP_DIDENTERFOREGROUND: out.push_back(Of(InputEventType::EnteredForeground)); return true;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                // Minimising a window gives the same event as a phone app going to the background,
-                // so callers handle one case for both.
-                case SDL_WINDOWEVENT_MINIMIZED: out.push_back(Of(InputEventType::EnteredBackground)); return true;
-                case SDL_WINDOWEVENT_RESTORED: out.push_back(Of(InputEventType::EnteredForeground)); return true;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    InputEvent e = Of(InputEventType::Resized);
-                    // Here the screen field carries a size, not a position.
-                    e.screen = _drawable;
-                    out.push_back(e);
-                    return true;
-                }
-                default: return false;
-            }
+        case SDL_WINDOWEVENT: return Append(WindowChange(event.window, _drawable), out);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
@@ -138,14 +184,8 @@
         }
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& w = event.wheel;
-            // A purely sideways scroll has preciseY 0 and yields no event. preciseY also keeps
-            // fractions of a step from smooth wheels.
-            if (w.which == SDL_TOUCH_MOUSEID || w.preciseY == 0) return false;
-            InputEvent e = Of(InputEventType::Wheel);
-            e.wheel = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.preciseY : w.preciseY;
-            e.screen = FromWindow(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY));
-            out.push_back(e);
-            return true;
+            const Vec2 at = FromWindow(static_cast<float>(w.mouseX), static_cast<float>(w.mouseY));
+            return Append(WheelTurn(w, at), out);
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -171,24 +211,8 @@
             out.push_back(e);
             return true;
         }
-        case SDL_KEYDOWN: {
-            const Key key = KeyOf(event.key.keysym.sym);
-            // The first press of a known key passes; repeats from holding it pass only for the
-            // keys listed in Repeats.
-            if (key == Key::Unknown || (event.key.repeat != 0 && !Repeats(key))) return false;
-            InputEvent e = Of(InputEventType::KeyDown);
-            e.key = key;
-            out.push_back(e);
-            return true;
-        }
-        case SDL_TEXTINPUT: {
-            InputEvent e = Of(InputEventType::Text);
-            e.text = event.text.text;
-            // Empty text adds nothing, so a Text event has at least one byte.
-            if (e.text.empty()) return false;
-            out.push_back(std::move(e));
-            return true;
-        }
+        case SDL_KEYDOWN: return Append(KeyPress(event.key), out);
+        case SDL_TEXTINPUT: return Append(TypedText(event.text), out);
         default: return false;
     }
 }
